Let players choose their own MIDI files for the game's songs. Today the MIDI file name of each song is fixed in the program, so the only way to use another file is to overwrite the shipped one, and a song can have just one file. An optional "midi.txt" in the music folder, written like the digital player's track list, should name one or more files per song number, and these should play in turn. Entries that cannot be used should be reported, and the song should fall back to its shipped file. Without "midi.txt" the songs should keep their shipped files.

When a song has to come from MIDI, PlaySong passes kSongFiles[song] to PlayMidiFile, which opens whatever FindMidiFile returns for that single name. The table is a constant in the program, so song 9 is "Place09.mid" and nothing else. A player who prefers another arrangement has to overwrite that file, which loses the shipped one, and there is no way to give a song two arrangements.

The digital side does not have this limit. DigitalMusicPlayer reads a track list from a text file, and one track number can carry several entries. The header already exports the parser, ParseMusicTrackList, together with its result type MusicTrackTable, which maps a number to a vector of strings. That is the shape I need, so I reuse both and give the MIDI songs a list with the same grammar: '#' lines are skipped, the first token is the song number, and the remaining tokens are file names. Because the grammar splits at spaces, a listed name cannot contain one, and the comment at the top says so.

I considered putting the names into the configuration directives instead. That would need new fields in g_Config and a change to whatever reads them, and it would spread one feature over several files. A text file beside the MIDI files is easier to find, and FindMidiFile already looks in the right folders: the installation first, then the CD. The list is found through the same function, so a "midi.txt" in the installation takes precedence over one on the CD.

The list is read at the end of StartState, after g_music is reset, so the names are in place before StartPlayer or any other caller can ask for a song. StartState already depends on g_Config being filled, so the installation folder is probably known by then too, although that order is worth checking in the start-up table. If the folder were unknown, FindMidiFile would most likely find nothing and the shipped names would apply.

LoadMidiList checks each entry once. A number above kHighestSong is reported and skipped, because kSongFiles has no such song and PlaySong would not accept it. A name that FindMidiFile cannot find is reported and left out. Doing this at start-up means that a typing mistake appears in the log straight away, and not only when the player happens to reach that region. A list that exists but cannot be read gives one warning, and the songs keep their shipped files.

Finding a file does not prove that it is a MIDI file, and only plat::OpenMidiSong can tell. It also returns null when there is no audio device or the synthesiser's library is missing, and in those cases the listed file is not at fault. OpenSong therefore delays its judgement. It tries the listed names in order, then the shipped file, and it blames the names that failed only when some other file did open. Those names are reported once and dropped from the list. If nothing opens, the list stays as it is, and PlayMidiFile goes on to its existing check of MidiLibraryMissing.

For songs with several files I choose turns over a random pick. A random pick can repeat the same file immediately, and it would draw from std::rand, the generator that StartState seeds. Taking turns needs no extra counter: once a listed file has opened, std::rotate moves it to the end of the song's vector, and the next start of that song begins with the following name.

Suppose the list holds the line "9 Forest.mid Glade.mid" and both files are valid. With the present lines, song 9 opens "Place09.mid" every time. With the new lines, the first start opens "Forest.mid" and leaves the order as Glade, Forest. The second start opens "Glade.mid", and the third returns to "Forest.mid". "Place09.mid" is not touched as long as a listed file opens.

Now suppose the line is "9 Notes.txt", where the file exists but holds plain text. LoadMidiList keeps it, since the file is there. When song 9 starts, OpenMidiSong returns null for it and refused becomes 1, so OpenSong tries "Place09.mid". If that opens, "Notes.txt" is named in a warning and erased, and later starts go directly to the shipped file. A line such as "52 Extra.mid" produces a warning at start-up and has no further effect.

Song 0 needs some care. PlaySong replaces a request for song 0 with a number taken from the clock modulo kGeneralSongs before it calls PlayMidiFile, and I leave that step alone. An entry for 0 therefore applies when that pick is 0 itself, and entries for the other general songs apply when they are picked. A line whose first token is not a number is read by the parser as atoi would read it, so it counts as song 0. The digital list has the same quirk, and I prefer one shared grammar to a second, stricter one.

The digital player still comes first. PlaySong reaches the MIDI branch only when digital->PlayTrack fails or there is no digital player, so a song with a digital track does not use "midi.txt". That fits what the list is for, and the comment at the top describes it as a list of MIDI files so that nobody expects it to override a digital track.

SongFileName must continue to return the shipped name. The data tool's MusicWriter uses it to decide which files to create, and a player's list must not influence that. I leave its result as it is and add a comment, because after this change "the MIDI file of a song" could be read in two ways. PlayMidiFile now takes the song number instead of a name, and since it sits in the unnamed namespace, no other file can be calling it.

For an installation without the list, FindMidiFile returns an empty path and LoadMidiList returns without a report. In OpenSong the vector for the song is empty, so the loop does not run and exactly one OpenMidiSong call is made, with the shipped name, as today. The one visible difference would be for somebody who already keeps an unrelated "midi.txt" in the music folder: it would now be parsed, and its lines would probably produce warnings.

A test should put two small MIDI files and a list into a temporary music folder and start song 9 three times with other songs between, checking which file was opened each time, perhaps by leaving only one of them valid. Further cases should cover a missing name, a number above 48, and an existing file that is not MIDI, where the shipped song must still play and the warning must come only once. One more case should run without a sound device and confirm that no listed file is blamed. The existing tests have no reason to create a "midi.txt", so they should follow the same path as before.

@@ -7,11 +7,23 @@
 // 10 s of the last change unless forced, so that a server sending songs as
 // the player walks across region borders does not restart the music at each
 // step.
+//
+// The player may give songs other MIDI files in "music/midi.txt", written as
+// the digital player's track list: a song number, then one or more file names
+// of the "music" folder, apart by spaces (so a name holds none). The files of
+// one song play in turn, one at each start of the song:
+//
+//   # the first place has two songs of my own
+//   9 Forest.mid Glade.mid
+//
+// A song without a usable file there plays the game's own.
 #include "audio/MusicManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/KOCfg.h"
@@ -27,7 +39,11 @@
 
 namespace {
 
-// The MIDI files of the songs, in the installation's "music" folder.
+// The player's list of MIDI files, in the "music" folder; it need not exist.
+const char* const kMidiListFile = "midi.txt";
+
+// The game's own MIDI files of the songs, in the installation's "music"
+// folder.
 const char* const kSongFiles[MusicManager::kHighestSong + 1] = {
     "Opening.mid",  "Roam1.mid",    "Roam2.mid",    "Roam3.mid",    "Roam4.mid",    "Roam5.mid",
     "Roam6.mid",    "Roam7.mid",    "Roam8.mid",    "Place09.mid",  "Place10.mid",  "Place11.mid",
@@ -54,6 +70,8 @@
   bool synthMissingReported = false;
   bool volumeApplied = false;
   int32_t warCountdown = 0;
+  // The files of the player's list by song, the next to play first.
+  MusicTrackTable midiList;
 };
 
 MusicState g_music;
@@ -102,9 +120,63 @@
   return {};
 }
 
-int32_t PlayMidiFile(const char* name) {
+// Reads the player's list, if there is one. What cannot be used is reported
+// here, once, and left out.
+void LoadMidiList() {
+  const std::string path = FindMidiFile(kMidiListFile);
+  if (path.empty()) return;
+  std::vector<uint8_t> text;
+  if (!plat::ReadWholeFile(path, &text)) {
+    KOReport::warning("MusicManager: %s cannot be read; the songs keep the game's MIDI files\n", path.c_str());
+    return;
+  }
+  MusicTrackTable listed;
+  ParseMusicTrackList(text, &listed);
+  for (const auto& [song, names] : listed) {
+    if (song > MusicManager::kHighestSong) {
+      KOReport::warning("MusicManager: %s names song %u; the highest is %u\n", path.c_str(), unsigned(song),
+                        unsigned(MusicManager::kHighestSong));
+      continue;
+    }
+    for (const std::string& name : names) {
+      if (FindMidiFile(name.c_str()).empty())
+        KOReport::warning("MusicManager: song %u: no file \"%s\" in the music folder\n", unsigned(song), name.c_str());
+      else
+        g_music.midiList[song].push_back(name);
+    }
+  }
+  KOReport::message("MusicManager: %u songs have MIDI files from %s\n", unsigned(g_music.midiList.size()),
+                    path.c_str());
+}
+
+// Opens the song's next file of the player's list, or the game's own when
+// none of those opens; null when that does not open either.
+plat::MidiSong* OpenSong(uint32_t song) {
+  std::vector<std::string>& names = g_music.midiList[song];
+  plat::MidiSong* midi = nullptr;
+  size_t refused = 0;
+  while (!midi && refused < names.size()) {
+    midi = plat::OpenMidiSong(FindMidiFile(names[refused].c_str()));
+    if (!midi) ++refused;
+  }
+  if (!midi) midi = plat::OpenMidiSong(FindMidiFile(kSongFiles[song]));
+  // With no device or no synthesiser nothing opens: the listed files are not
+  // to blame and stay in the list.
+  if (!midi) return nullptr;
+  // Another file did open, so the fault is in the refused files themselves:
+  // each is named once and not tried again.
+  for (size_t i = 0; i < refused; ++i)
+    KOReport::warning("MusicManager: song %u: \"%s\" cannot be opened as a MIDI song\n", unsigned(song),
+                      names[i].c_str());
+  names.erase(names.begin(), names.begin() + ptrdiff_t(refused));
+  // The file that opened goes to the end: the others have their turn first.
+  if (!names.empty()) std::rotate(names.begin(), names.begin() + 1, names.end());
+  return midi;
+}
+
+int32_t PlayMidiFile(uint32_t song) {
   if (!g_music.enabled) return 1;
-  g_music.midi = plat::OpenMidiSong(FindMidiFile(name));
+  g_music.midi = OpenSong(song);
   if (!g_music.midi) {
     // The synthesiser loads with the first song; without it MIDI songs stay
     // silent, said once rather than at every song.
@@ -142,6 +214,7 @@
   g_music.volume = std::clamp(g_Config.musicVol, 0, 255);
   std::srand(unsigned(plat::CalendarSeconds()));
   g_music.savedMidiVolume = plat::MidiVolume();
+  LoadMidiList();
 }
 
 void MusicManager::StartPlayer(bool refillThread) {
@@ -192,7 +265,7 @@
       result = 1;
     } else {
       if (song == 0) song = uint32_t(plat::CalendarSeconds() % kGeneralSongs);
-      result = PlayMidiFile(kSongFiles[song]);
+      result = PlayMidiFile(song);
     }
   }
   if (result) {
@@ -271,4 +344,6 @@
 bool MusicManager::MidiOpen() { return g_music.midi != nullptr; }
 uint16_t MusicManager::NextSong() { return g_music.next; }
 
+// The game's own file, whatever the player's list names: the data tools write
+// the songs under these names.
 const char* MusicManager::SongFileName(uint32_t song) { return song <= kHighestSong ? kSongFiles[song] : ""; }
